A lock file that exists but is empty or unreadable, as a power cut can leave it, stops the program from starting until someone deletes the file by hand. The single-instance lock should take such a leftover over once it is at least ten seconds old. A younger one must still refuse the start, and a running copy's lock must never be lost through age.

The constructor sets the stale lock time to 0 and calls tryLock(0) once. A stale time of 0 turns off expiry by age, which is right for a program that may run for days. QLockFile then has only one way to recognise a leftover: it reads the process id from the file and checks whether that process is still there. If the file is empty or garbled, there is no process id to check, so tryLock fails with LockFailedError and m_acquired becomes false. Nothing about the file changes by the next start, so the refusal repeats until somebody removes QN-VIEW.lock.

Simply giving the lock a positive stale time would be wrong, because QLockFile applies that age to readable locks too, and a healthy copy's lock soon grows older than any sensible limit. Deleting the file myself would also be poor: QLockFile creates the file before it writes the owner into it, so an empty file may belong to a copy that is starting right now. I therefore keep the first attempt with a stale time of 0. Only if it fails with LockFailedError and getLockInfo finds no owner do I try once more, with a stale time of 10000 ms. The removal stays inside QLockFile, which has its own protection against two processes clearing the same leftover. Afterwards the stale time goes back to 0.

Take an empty lock file last modified an hour ago, which is 3600000 ms. Today tryLock(0) returns false, error() is LockFailedError and acquired() is false. With the second attempt the age exceeds 10000 ms, so the file is replaced and acquired() is true. If the same empty file is only 2 seconds old, acquired() is false today and stays false, because its maker may still be about to write its process id. A start a little later then succeeds if the file is still empty.

A lock that names a live process never reaches the second attempt, whatever its age. If the other copy writes its details between getLockInfo and the second tryLock, the file is still young, so it is not taken. If the other copy exits in that gap and its file disappears, the second attempt simply acquires the lock. The rule for folders where no lock file can be made is unchanged: any error other than LockFailedError still lets the program run, and the constructor still decides that after the attempts.

A test should write an empty QN-VIEW.lock into a temporary folder, set its modification time well into the past and expect acquired() to be true. A second case with a freshly written empty file should expect false. A third should hold the lock with one object, push the file's modification time back by an hour and expect a second object to be refused, since that pins down the guarantee for long-running copies. No caller has to change, because the constructor and acquired() keep their signatures.

@@ -92,6 +92,39 @@
     return icon;
 }
 
+namespace {
+
+// The age in milliseconds at which a lock file that names no process is taken over.
+// QLockFile makes the file first and writes its owner into it next, so a younger one
+// may belong to a copy that is starting at this moment.
+constexpr int kOwnerlessLockAgeMs = 10000;
+
+bool namesOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+bool takeLock(QLockFile &lock)
+{
+    // A running copy's lock never turns stale by age, however long it runs.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || namesOwner(lock))
+        return false;
+    // An empty or garbled file (after a power cut, say) has no process to check:
+    // only its age can tell that it was left behind.
+    lock.setStaleLockTime(kOwnerlessLockAgeMs);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
+}
+
+} // namespace
+
 SingleInstanceLock::SingleInstanceLock(const QString &lockDirectory)
 {
     QString dir = lockDirectory;
@@ -101,13 +134,8 @@
         dir = QDir::tempPath();
     m_path = QDir(dir).filePath(QStringLiteral("QN-VIEW.lock"));
     m_lock = std::make_unique<QLockFile>(m_path);
-    // A running copy's lock never turns stale by age, however long it runs.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        m_acquired = true;
-    else
-        // No lock file can be made at all (a read-only folder, say): run anyway.
-        m_acquired = m_lock->error() != QLockFile::LockFailedError;
+    // No lock file can be made at all (a read-only folder, say): run anyway.
+    m_acquired = takeLock(*m_lock) || m_lock->error() != QLockFile::LockFailedError;
 }
 
 // The lock file goes with the holder.
